The code that reads the minisign key line and the signature line works out the same byte layout twice. Each reader has its own size sum, its own tag extraction and its own offsets for the key id and the bytes after it. The conversion of an error text into a returned error is also spelled out at each refusal. This layout should be described in one place, so that the two readers cannot drift apart and each reads as a short list of its own conditions. Results, error texts and the order of the checks must stay exactly as they are.

The key line and the signature line share one layout: a two-byte algorithm tag, an eight-byte key id, and then a payload. The payload is a public key in one case and a signature in the other. Today read_public_key and read_signature each know this layout in full. Both decode the line, compare its size with ALGORITHM_BYTES + KEY_ID_BYTES plus the payload size, take the tag with as_text and substr, and then call copy_into twice with hand-written offsets.

Nothing is wrong with the results. The difficulty is that the layout is spread over the conditions. In read_signature, one if statement covers the size of the signature line and the size of the global line, and the offsets that depend on the first size come several lines later. A reader has to match each copy_into with the size check that makes it safe, because copy_into itself trusts its caller to have checked. Keeping that check and the copies together is the main gain I am after.

I therefore want one template, read_tagged_line, whose parameter is the payload size N. It returns a TaggedLine with the algorithm, the key id and the payload already separated, or nullopt when the text is not base64 or has another size. The key reader asks for crypto_sign_PUBLICKEYBYTES and the signature reader asks for crypto_sign_BYTES, and that is the only way in which their line decoding differs.

The global signature line has no tag and no key id, so it does not fit TaggedLine. It does need the same first step, which is to decode the text and insist on an exact size. I put that step into decode_exactly, which returns an array of N bytes, and read_tagged_line is built on it. The decoded size is then compared in one place for all three kinds of line, and the array type carries the size from there on.

An alternative is to go further and merge the start of the two readers, since both decode the whole text and split it with lines_of. I leave that alone. The lines are views into the decoded vector, so a shared helper would have to return the vector together with the views, or copy every line. The two starts also differ in their line counts, prefixes and error texts, so a helper would take most of its content as parameters. Repeating two short statements is cheaper than that.

The tag stays with the callers, because it does not mean the same thing to both. The key reader accepts only "Ed" and answers anything else with BAD_KEY. The signature reader accepts "ED" and "Ed" and answers anything else with UNKNOWN_ALGORITHM. If read_tagged_line judged the tag, it would need to report two kinds of failure. With an optional result it reports only that the line does not have the right shape, and each caller picks its own text.

TaggedLine holds the algorithm as a std::string and not as a string_view. The decoded array is local to read_tagged_line, so a view into it would dangle as soon as the function returned. Two characters fit easily in a small string, and comparing them with "Ed" reads as it does now. The key id and the payload are arrays of the same types as the members of PublicKey and Signature, so the readers can assign them directly.

The second repetition is Unexpected(std::string(...)) around a string_view constant, which appears at each refusal in the two readers and in verify_minisign. A small function, refuse, takes the string_view and returns Unexpected<std::string>. That is the same type as the present expression yields, so the conversion into Expected<PublicKey, std::string>, Expected<Signature, std::string> and Expected<std::string, std::string> takes the same constructor as before.

The order of the checks has to survive. Take a signature line that decodes to 73 bytes and is tagged "Xx". At present the size check fails, because 2 + 8 + 64 is 74, and the result is the text of BAD_SIGNATURE. In the new form decode_exactly returns nullopt for 73 bytes, read_tagged_line passes that on, and the reader refuses with BAD_SIGNATURE before it looks at any tag. With 74 bytes, the same tag and a global line of 64 bytes, both forms reach the comparison with "ED" and "Ed" and answer with UNKNOWN_ALGORITHM.

The global line matters to that order as well. When a well-sized signature line has an unknown tag and the global line is too short, the answer today is BAD_SIGNATURE. I keep both optionals in one condition ahead of the tag comparison, so this combination still gives BAD_SIGNATURE. The comment above the tag says that it is read only after the length checks. With the new helper the tag is extracted earlier and only compared at that point, so the comment needs new wording.

On the key side, a line of 42 bytes tagged "ED" passes the size check, since 2 + 8 + 32 is 42, and then fails the comparison with "Ed". The result is the text of BAD_KEY in both forms. A line of 41 bytes gives the same text by way of the missing optional. Because both failures share one message, the key reader can test them in a single condition, and PublicKey can then be built from the two finished arrays in one expression.

Callers see no difference: the updater passes a reader over the downloaded file and uses the trusted comment that comes back, and both signatures of verify_minisign stay as they are. Tests should pin down the error texts at the boundaries: signature lines one byte short and of the exact size with an unknown tag, an unknown tag next to a short global line, and a key line tagged "ED". A valid signature of each kind should still return its trusted comment, which also shows that the key id and payload land in the right members.

@@ -41,6 +41,20 @@
 constexpr std::string_view DATA_MISMATCH = "the update's signature does not match the downloaded file";
 constexpr std::string_view COMMENT_MISMATCH =
     "the trusted comment of the update's signature does not match its global signature";
+
+// The error side of an Expected, holding a copy of one of the texts above.
+Unexpected<std::string> refuse(std::string_view reason) {
+    return Unexpected(std::string(reason));
+}
+
+// A decoded key line or signature line, split into its parts. The payload is the N bytes after the key
+// id: a public key or a signature.
+template <std::size_t N>
+struct TaggedLine {
+    std::string algorithm;
+    std::array<unsigned char, KEY_ID_BYTES> key_id{};
+    std::array<unsigned char, N> payload{};
+};
 
 // Parsed from a key line laid out as 2 tag bytes, 8 key id bytes, then crypto_sign_PUBLICKEYBYTES
 // key bytes.
@@ -112,22 +126,39 @@
     std::copy(from, from + N, out.begin());
 }
 
+// The N bytes that a base64 text stands for; none when it is not base64 or gives another size.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view text) {
+    const auto bytes = decode_base64(text);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<unsigned char, N> out{};
+    copy_into(out, bytes->data());
+    return out;
+}
+
+// Splits a key line or signature line with a payload of N bytes; none when it is not base64 or has
+// another size. The tag is handed on unjudged, since the two kinds of line allow different ones.
+template <std::size_t N>
+std::optional<TaggedLine<N>> read_tagged_line(std::string_view text) {
+    const auto bytes = decode_exactly<ALGORITHM_BYTES + KEY_ID_BYTES + N>(text);
+    if (!bytes) return std::nullopt;
+    TaggedLine<N> line;
+    line.algorithm.assign(bytes->begin(), bytes->begin() + ALGORITHM_BYTES);
+    copy_into(line.key_id, bytes->data() + ALGORITHM_BYTES);
+    copy_into(line.payload, bytes->data() + ALGORITHM_BYTES + KEY_ID_BYTES);
+    return line;
+}
+
 // A key file decodes to exactly two lines: the untrusted comment and a key line of
 // 2+8+crypto_sign_PUBLICKEYBYTES bytes tagged "Ed". The key tag is "Ed" for both signature kinds.
 Expected<PublicKey, std::string> read_public_key(std::string_view encoded) {
     const auto file = decode_base64(encoded);
-    if (!file) return Unexpected(std::string(BAD_KEY_BASE64));
+    if (!file) return refuse(BAD_KEY_BASE64);
     const auto lines = lines_of(as_text(*file));
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return Unexpected(std::string(BAD_KEY));
-    const auto key_line = decode_base64(lines[1]);
-    if (!key_line || key_line->size() != ALGORITHM_BYTES + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES ||
-        as_text(*key_line).substr(0, ALGORITHM_BYTES) != "Ed") {
-        return Unexpected(std::string(BAD_KEY));
-    }
-    PublicKey key;
-    copy_into(key.key_id, key_line->data() + ALGORITHM_BYTES);
-    copy_into(key.key, key_line->data() + ALGORITHM_BYTES + KEY_ID_BYTES);
-    return key;
+    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return refuse(BAD_KEY);
+    const auto key_line = read_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!key_line || key_line->algorithm != "Ed") return refuse(BAD_KEY);
+    return PublicKey{.key_id = key_line->key_id, .key = key_line->payload};
 }
 
 // A signature file decodes to exactly four lines. The signature line must hold
@@ -135,28 +166,25 @@
 // is read only for its prefix.
 Expected<Signature, std::string> read_signature(std::string_view encoded) {
     const auto file = decode_base64(encoded);
-    if (!file) return Unexpected(std::string(BAD_SIGNATURE_BASE64));
+    if (!file) return refuse(BAD_SIGNATURE_BASE64);
     const auto lines = lines_of(as_text(*file));
     if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
-        return Unexpected(std::string(BAD_SIGNATURE));
-    const auto signature_line = decode_base64(lines[1]);
-    const auto global_line = decode_base64(lines[3]);
-    if (!signature_line || signature_line->size() != ALGORITHM_BYTES + KEY_ID_BYTES + crypto_sign_BYTES ||
-        !global_line || global_line->size() != crypto_sign_BYTES) {
-        return Unexpected(std::string(BAD_SIGNATURE));
-    }
-    // The tag is read only after the length checks. So a short line gives BAD_SIGNATURE, and
-    // UNKNOWN_ALGORITHM appears only for a correctly sized line.
-    const auto algorithm = as_text(*signature_line).substr(0, ALGORITHM_BYTES);
-    if (algorithm != "ED" && algorithm != "Ed") return Unexpected(std::string(UNKNOWN_ALGORITHM));
+        return refuse(BAD_SIGNATURE);
+    const auto signature_line = read_tagged_line<crypto_sign_BYTES>(lines[1]);
+    const auto global_signature = decode_exactly<crypto_sign_BYTES>(lines[3]);
+    if (!signature_line || !global_signature) return refuse(BAD_SIGNATURE);
+    // The tag is judged only once both lines have the right size. So a short line gives
+    // BAD_SIGNATURE, and UNKNOWN_ALGORITHM appears only for a correctly sized line.
+    const auto& algorithm = signature_line->algorithm;
+    if (algorithm != "ED" && algorithm != "Ed") return refuse(UNKNOWN_ALGORITHM);
     Signature signature;
     signature.prehashed = algorithm == "ED";
-    copy_into(signature.key_id, signature_line->data() + ALGORITHM_BYTES);
-    copy_into(signature.signature, signature_line->data() + ALGORITHM_BYTES + KEY_ID_BYTES);
+    signature.key_id = signature_line->key_id;
+    signature.signature = signature_line->payload;
     // Copied into a string because lines, and so this view, point into the decoded file, which is
     // freed when the function returns.
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    copy_into(signature.global_signature, global_line->data());
+    signature.global_signature = *global_signature;
     return signature;
 }
 
@@ -191,7 +219,7 @@
     Signature signature = TRY(read_signature(signature_text));
     // The key ids are compared before any data is read, so a signature from another key fails
     // without consuming the reader.
-    if (signature.key_id != key.key_id) return Unexpected(std::string(OTHER_KEY));
+    if (signature.key_id != key.key_id) return refuse(OTHER_KEY);
 
     // The system fills it from the downloaded file.
     alignas(platform::READ_BUFFER_ALIGNMENT) std::array<char, READ_PIECE_BYTES> piece{};
@@ -218,7 +246,7 @@
         matches = verify_detached(signature.signature, reinterpret_cast<const unsigned char*>(data.data()),
                                   data.size(), key);
     }
-    if (!matches) return Unexpected(std::string(DATA_MISMATCH));
+    if (!matches) return refuse(DATA_MISMATCH);
 
     // The global signature covers the 64 signature bytes followed by the comment's bytes, so a
     // 13-byte comment makes a 77-byte message.
@@ -226,7 +254,7 @@
     signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
                           signature.trusted_comment.end());
     if (!verify_detached(signature.global_signature, signed_comment.data(), signed_comment.size(), key))
-        return Unexpected(std::string(COMMENT_MISMATCH));
+        return refuse(COMMENT_MISMATCH);
     return std::move(signature.trusted_comment);
 }
 
